ResolveRelativePath folds ".." wrongly when the base folder ends in a component that names no folder. With base ".", the path "../white.png" resolves to "white.png", which is in the wrong folder. A base such as "fonts/." or "fonts//" has a similar fault: ".." uses up the "." or the doubled separator and stays inside fonts. An image named next to a font descriptor can therefore be looked up in the wrong place.

Each ".." that is folded into such a base should lead to the real parent folder. A base that names a root followed by "." should stay at the root, as it does today.

The ".." branch treats dir as a text that ends with a separator and takes whatever lies between the last two separators as the folder to remove. It makes one exception: if that component is "..", it adds another ".." instead. It makes no exception for "." or for an empty component. Both are erased as if they were folders, although neither takes the path any deeper, so the ".." is spent without moving up.

The base "." shows this most clearly. For "../white.png" dir is "./", so last is 1, prev is npos and start is 0. The component is ".", which is not "..", so erase(0) empties dir. The result is "white.png", a file in the current folder, while the input asks for one in its parent. With the new lines the "." is dropped first, dir is empty, and ".." is written into it. The result is "../white.png".

The doubled separator fails in the same way. For "../x.png" in "fonts//", last is 6, prev is 5 and start is 6, so the component is empty and only the second slash goes. The result is "fonts/x.png". Under the new lines the extra slash is dropped first, ".." then removes "fonts/", and the result is "x.png".

This is reachable in ordinary use. The font descriptor code resolves image names against GetDirectoryOf(mSourceFile), and that function returns the part before the last separator. A descriptor opened as "./font.txt" therefore gives the base ".", and any image it names through "../" is affected. The wrong path looks perfectly plausible, so the mistake would probably show up as a missing image, or as a different image with the same name.

I move the step into a helper, StepToParent, which first calls DropIdleComponents and then does what the branch does today. DropIdleComponents has to loop, because such components can follow each other: "a/.//" needs two rounds before "a/" is left. The order also matters for a base that ends in "..". For "../x" in "../.", the present lines erase the "." and give "../x", which is one level short. Once the "." is gone, the check for ".." sees the right component, and the result is "../../x".

Another way would be to clean the whole base before any folding starts. I decide against it because it would also rewrite results that involve no ".." at all: "x" in "./fonts/." names the right file today, and its text would change for no benefit. Calling the cleanup from the ".." branch alone confines the difference to paths that really step up. Cleaning the result of GetDirectoryOf instead would cover just one source of bases and would change a function that other code uses for its own purposes.

The root needs care. For "../x" in "/.", the present lines erase the "." and keep the leading slash, which gives "/x", and that is right. If I dropped the "." and then went on to remove a component, the slash would go too and the result would become "x". So DropIdleComponents keeps a leading separator, and StepToParent returns at once when the drop has reduced dir to that single separator. The base "//" takes the same path and still becomes "/". A base that is just "/" is a different matter: today ".." erases its separator, and I keep that result, because it is a separate question and data may depend on it.

An empty dir is now a possible state in the middle of StepToParent. It means that the base was only the current folder, so there is no name to remove and ".." has to be recorded. I compute last as 0 in that case, so that dir.size() - 1 cannot wrap around, and I test dir.empty() together with the check for "..". The drive is still held apart from dir, so "../x" in "c:." becomes "c:../x", where the present lines give "c:x". I add that example to the comment there.

Both helpers have to find where a component starts, and GetFileStem does the same calculation for the file name. I put it into ComponentStart, which takes the position where the component ends. GetFileStem passes path.size(), and its result is the same as before: the position after the last separator, or 0 when there is none. An end of 0 is handled separately, because end - 1 would otherwise wrap, so an empty path still gives 0. The signatures of ResolveRelativePath and GetFileStem stay as they are, so callers need no change.

The test for ResolveRelativePath already compares a relative path and a base with an expected text, so new cases fit there. I would pin "../white.png" in ".", "../x.png" in "fonts//" and in "fonts/.", "../x" in "../." and "../x" in "c:.". Two ".." in "./a" should give "../x" for "../../x", because the second one meets the "." that the first one exposes. The case "../x" in "/." should stay "/x", since it guards the early return at the root.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins paths as plain text without asking the file system, so a path need not exist.
  * ResolveRelativePath does the longest job: it splits off the base's drive, folds the leading dot
- * components of the relative path into the base folder and then unifies the separators.
+ * components of the relative path into the base folder and then unifies the separators. A "." or a
+ * doubled separator at the end of the base names no folder, so ".." steps over it.
  */
 #include "base/PathUtils.h"
 
@@ -13,6 +14,45 @@
 
 bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
 
+// Where the component that ends before end starts: 2 for "a/bc/" and the end 4.
+size_t ComponentStart(const std::string& path, size_t end) {
+    const size_t sep = end == 0 ? std::string::npos : path.find_last_of("\\/", end - 1);
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// Removes the components at the end of dir that name no folder of their own: "a/./" and "a//"
+// become "a/", and "./" becomes "". A leading separator stays, so "/./" becomes "/".
+// Here and in StepToParent, dir is empty or ends with a separator.
+void DropIdleComponents(std::string& dir) {
+    while (!dir.empty()) {
+        const size_t last = dir.size() - 1;
+        const size_t start = ComponentStart(dir, last);
+        const bool isCurrent = dir.compare(start, last - start, ".") == 0;
+        const bool isDoubled = start == last && start > 0;
+        if (!isCurrent && !isDoubled) return;
+        dir.erase(start);
+    }
+}
+
+// Folds one ".." into dir.
+void StepToParent(std::string& dir, char sep) {
+    const size_t oldSize = dir.size();
+    DropIdleComponents(dir);
+    // "/./" and "//" have come down to the root, which has no folder to remove.
+    if (dir.size() == 1 && oldSize > 1) return;
+
+    const size_t last = dir.empty() ? 0 : dir.size() - 1;
+    const size_t start = ComponentStart(dir, last);
+    // The current folder and a base already ending in ".." have no folder name to remove, so ".."
+    // is added: "./" becomes "../", and "../" becomes "../../".
+    if (dir.empty() || dir.compare(start, last - start, "..") == 0) {
+        dir += "..";
+        dir += sep;
+    } else {
+        dir.erase(start);
+    }
+}
+
 }  // namespace
 
 std::string GetDirectoryOf(const std::string& path) {
@@ -21,8 +61,7 @@
 }
 
 std::string GetFileStem(const std::string& path) {
-    const size_t sep = LastSeparator(path);
-    const size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
+    const size_t nameStart = ComponentStart(path, path.size());
     const size_t dot = path.rfind('.');
     // A dot in a folder name starts no extension: in "a.b\c" the dot at 1 lies before the name at
     // 4, so the stem is "c".
@@ -48,7 +87,7 @@
 
     std::string drive;
     std::string dir = base;
-    // Held apart so that ".." cannot remove the drive.
+    // Held apart so that ".." cannot remove the drive: "../x" in "c:." becomes "c:../x".
     if (HasDrive(dir)) {
         drive = dir.substr(0, 2);
         dir.erase(0, 2);
@@ -61,18 +100,7 @@
         const std::string part = rest.substr(0, cut);
         rest.erase(0, cut + 1);
         if (part == "..") {
-            // dir ends with a separator; its last component starts after the one before.
-            const size_t last = dir.size() - 1;
-            const size_t prev = last == 0 ? std::string::npos : dir.find_last_of("\\/", last - 1);
-            const size_t start = prev == std::string::npos ? 0 : prev + 1;
-            // A base already ending in ".." has no folder name to remove, so another is added:
-            // "../" becomes "../../".
-            if (dir.compare(start, last - start, "..") == 0) {
-                dir += "..";
-                dir += sep;
-            } else {
-                dir.erase(start);
-            }
+            StepToParent(dir, sep);
         } else if (part == ".") {
             // stays in the same folder
         } else if (part.empty()) {
